When a check in the library or downloads service tests fails, the output says little about what the service did. Lists of Qt strings come out unreadable, the recorded calls are lost, and a missing summary is dereferenced instead of reported. A failed test in either fixture should also state, in plain text, the calls, summary batches, notices and download states recorded by its end. The progress-marking cases should name the case when a wait times out, too. Answering a summary batch when none is waiting should fail with an explanation. Passing tests should stay silent.

Both fixtures already record what I need for a diagnosis. The library fixture keeps `batches`, `pending`, `actions` and two call counters, and the downloads fixture keeps `notices`, `held` and `listCalls`. None of this reaches the output when a check fails, unless the check happens to compare that very member. Even then the text is poor where the compared values are `QStringList` objects.

GoogleTest has no built-in knowledge of `QString`. It treats the type as a container of `QChar` and most likely prints two raw bytes per letter. Take the toggle test, and suppose the service sent an add instead of a remove. `actions` would hold `add tt5`, but the failure would show a run of byte pairs next to another run of byte pairs. With a small function that joins the list, the same failure also says `the core got ["add tt5"]`, which names the mistake at once.

I could define a `PrintTo` overload for `QString` and leave the checks alone. For that to be found by argument-dependent lookup it has to sit in the global namespace. Other test files linked into the same binary would then print `QString` differently from this one, which breaks the one-definition rule for GoogleTest's printer templates. A local function called `shown` has no such effect. It quotes each string, so a list that wrongly contains an empty id reads `["a", "b", ""]`, while an empty list reads `[]`.

For the recorded state, `TearDown` is the right place. GoogleTest calls it after the test body even when a fatal assertion or an exception ended the body early, so it also covers a `waitFor` that throws `WaitTimeout`. It returns at once unless `HasFailure()` holds, so a passing test prints nothing. The alternative is a message on each assertion, but that repeats the same members many times and is easily forgotten in the next test.

I report the state through `ADD_FAILURE()` rather than by writing to a stream. A stream would reach the console only, whereas a failure entry also goes into GoogleTest's XML and JSON reports. The cost is one additional entry for a test that has already failed. It can't turn a pass into a failure, because the `HasFailure()` condition comes first.

The library report gives the two call counters, the logged actions, the number of batches sent and the number still unanswered, followed by one line per batch with its size and ids. If the service sent only `a` where `a` and `b` were expected, the report contains `1 ids ["a"]`. One limit matters here: some tests clear `actions` between steps, so at the end the log holds only what came after the last clear. For that reason the toggle check and the check in the progress loop carry their own `shown(actions)`, and the wording of the report says that the actions are those since the last clear.

The progress loop has a second gap. The case label is streamed only into the final `EXPECT_EQ`, so if `waitFor` times out before that line, nothing says which of the cases was running. A `SCOPED_TRACE` with `c.label` ahead of the call attaches the label to each failure recorded inside that scope, including the one that `waitFor` records on timeout. An error that the future rethrows is different, since the trace is gone by the time GoogleTest catches it. The label no longer needs to be streamed by hand, so the message there can hold the actions instead.

Two places in the summary tests can end in undefined behaviour instead of a message. `answerOldest` calls `front()` on `pending`, and its comment merely warns that the deque must not be empty. An `ASSERT_FALSE` there gives a real failure with the number of batches sent so far. It leaves only the helper and not the test, so the caller goes on. The check straight after the first answer dereferences `summaryOf("a")`, which is an optional. I keep the value in a local, assert that it is present, and then check `watched` as before. If the service drops the answer, the test now stops with `no summary kept for a` instead of reading an empty optional.

The downloads report should show two lists, because the race cases are about the service holding an older list than the core. If the core has `1 paused` and the service still has `1 active`, seeing both side by side gives the cause away. I add whether the poll is running, the notices so far, and how many held loads were never completed, which `isCompleted()` on each completer tells. The fixture's `service` is still alive in `TearDown`, so reading `items()` and `polling()` there is safe.

No expectation becomes weaker. The existing comparisons keep their operands, and the new presence checks hold wherever the current lines already work: the summary has to exist for `watched` to be read, and a batch has to wait for `front()` to be valid. To verify the reports themselves, I would break one expected value in each fixture locally, read the output, and put the value back. A permanent test for text that appears only on failure isn't worth its weight here.

@@ -56,6 +56,13 @@
   std::vector<std::string> ids;
   for (const auto &e : array) ids.push_back(e["videoId"].get<std::string>());
   return ids;
+}
+
+// Readable text for a failure message. GoogleTest takes a QString for a container of QChar, so its
+// own output is hard to read. The quotes make an empty string in the list visible.
+std::string shown(const QStringList &list) {
+  if (list.isEmpty()) return "[]";
+  return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
 }
 
 TEST(EpisodeWatchPayload, TargetsCandidatesAndFallbacks) {
@@ -143,10 +150,23 @@
     };
     library = std::make_unique<LibraryService>(ops);
   }
+  // After a failed check, tells what the service had asked for by the end of the test. It is added
+  // as a failure so that it reaches the XML report too, and only to a test that has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string sent;
+    for (const QStringList &batch : batches) {
+      sent += "\n    " + std::to_string(batch.size()) + " ids " + shown(batch);
+    }
+    ADD_FAILURE() << "Library at the end: " << listCalls << " list calls, " << calendarCalls << " calendar calls"
+                  << "\n  actions since the last clear: " << shown(actions)
+                  << "\n  summary batches: " << batches.size() << ", unanswered: " << pending.size() << sent;
+  }
   // Answers the batch that has waited longest, either with each id as watched or with a failure,
   // and lets the event loop run so that the service takes it in. There must be a waiting batch,
-  // since front on an empty deque is undefined.
+  // since front on an empty deque is undefined. Without one the test fails and nothing is answered.
   void answerOldest(bool ok = true) {
+    ASSERT_FALSE(pending.empty()) << "no summary batch is waiting, " << batches.size() << " sent so far";
     auto [ids, c] = pending.front();
     // Taken out before it is completed, because the answer may lead the service to ask for the
     // next batch and add to this queue.
@@ -189,7 +209,9 @@
   EXPECT_EQ(batches[0], (QStringList{"a", "b"}));
   library->ensureSummaries({"a"});  // in flight: not queued again
   answerOldest();
-  EXPECT_TRUE(library->summaryOf("a")->watched);
+  const auto summary = library->summaryOf("a");
+  ASSERT_TRUE(summary.has_value()) << "no summary kept for a";
+  EXPECT_TRUE(summary->watched);
   // Both ids are known by now, so no second batch follows.
   library->ensureSummaries({"a", "b"});
   QCoreApplication::processEvents();
@@ -243,10 +265,12 @@
     actions.clear();
     // Set before the call, because getMeta reads it when it is asked.
     metaFails = c.metaFails;
+    // Names the case in a timeout of the wait as well as in the check after it.
+    SCOPED_TRACE(c.label);
     // The call with targets and candidates needs the episode from the metadata. When that cannot
     // be had, the plain call is used, so the mark is not lost.
     waitFor(library->setProgressWatched(c.progress, true));
-    EXPECT_EQ(actions, QStringList{c.expected}) << c.label;
+    EXPECT_EQ(actions, QStringList{c.expected}) << "the core got " << shown(actions);
   }
 }
 
@@ -255,7 +279,7 @@
   // The result is the new state, here no longer in the library. Going by the empty local list
   // would have sent an add instead of a remove.
   EXPECT_FALSE(waitFor(library->toggle("tt5", "movie", QString("Name"), std::nullopt)));
-  EXPECT_EQ(actions, QStringList{"remove tt5"});
+  EXPECT_EQ(actions, QStringList{"remove tt5"}) << "the core got " << shown(actions);
   actions.clear();
   // The one episode of season 2 is unreleased, so there is no target and no call is made.
   waitFor(library->setSeasonWatched(seriesOf({episode("x:2:1", 2, 1, QStringLiteral("2999-01-01"))}), 2, true));
@@ -316,6 +340,26 @@
     d.status = status;
     d.name = name;
     return d;
+  }
+  // After a failed check, shows the service's list beside the core's, since the race cases are
+  // about the one being older than the other. Only a test that has failed already gets this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto rowsOf = [](const QList<DownloadItem> &list) {
+      QStringList rows;
+      for (const DownloadItem &d : list) rows.append(QStringLiteral("%1 %2").arg(d.id).arg(d.status));
+      return rows;
+    };
+    int waiting = 0;
+    for (const auto &load : held) {
+      if (!load.isCompleted()) ++waiting;
+    }
+    ADD_FAILURE() << "Downloads at the end: " << listCalls << " list calls, " << held.size() << " of them held, "
+                  << waiting << " unanswered"
+                  << "\n  polling: " << (service->polling() ? "yes" : "no")
+                  << "\n  notices: " << shown(notices)
+                  << "\n  service has: " << shown(rowsOf(service->items()))
+                  << "\n  core has: " << shown(rowsOf(core));
   }
   QList<DownloadItem> core;
   bool holdList = false;
